The bookkeeping of one reader run in the media reader is spread out. Start and Stop set the run's flags, take its two locks and wait on its condition variable by hand, while one long function on the thread opens the stream, tells of its title and name, and decodes. Following how a run begins, goes quiet and finishes means reading all three together. Let the run look after its own state, and let opening and decoding read as separate steps. Callbacks, their order, the stop grace and restarting a reader must stay as they are.

A run is the object that the reader's thread and the Reader share, and it carries its own synchronisation: callLock with quiet and callbacks, and doneLock with doneChanged and done. The run itself only uses the first half of that. The other half is operated from outside. Start writes callbacks, quiet and done directly, the thread lambda locks doneLock and sets done, and Stop locks both mutexes in turn. The rule for each flag is stated in a comment beside the member, but the code that has to obey it sits in two other functions.

Stop shows the cost most clearly. Between interrupting the session and joining the thread it opens two bare scopes, one to end the callbacks and one to wait for done, and it needs a finished variable declared outside the second scope to carry the answer out. What Stop means is short: interrupt, silence, wait, then either join or leave the thread behind. The locking detail hides that sequence.

Work has a similar problem. It reports Opening, opens the session, handles the failure, decides whether the texts that came with the open are worth telling, reports Buffering and then runs the whole decode loop. The counter textsTold is a local that only exists to be passed by reference into TextsChanged from two places, although it describes the run just as quiet and done do.

I give Run four small operations that match the moments of its life. Begin takes the callbacks and resets the two flags, Silence ends the callbacks, Finish marks the thread's work as done, and WaitDone waits up to the grace and returns whether the thread finished. Start and Stop then say what happens, and callLock and doneLock are taken only by the run's own members in the code I touch.

I considered making Run a class with private members, since that would enforce the boundary. I decide against it because Reader still needs the session directly, for example in Stop, where it interrupts and closes it. It would also mean more rearranging than the problem deserves. Merging the two mutexes would be worse: callLock is held for the whole length of a callback, so a wait for done on the same mutex would mix two different kinds of waiting, and the grace is meant for the thread, not for the callback.

Begin takes no lock, just as the assignments in Start take none today. That is sound because Start calls Stop first and then creates the thread after these writes, so the new thread sees them. Silence keeps both of its writes under callLock, including clearing callbacks. The std::function objects are therefore still destroyed only after a callback under way has returned, and the quiet check afterwards prevents another one.

Finish notifies while it holds doneLock, as the lambda does now. I keep that order because a waiter in WaitDone cannot leave its wait before the lock is free, so it never proceeds while the notification is still being made. The lambda holds its own shared pointer to the run, so calling Finish through it stays valid even when Stop has given up waiting and the reader has probably moved on to another run.

The counter needs care once it is a member. When the thread finishes in time, Stop joins it, closes the session and returns, and the same run object serves the next Start. A local starts at 0 every time, whereas a member would keep the value of the previous stream. If closing the session resets its change count, which I would still have to check, a stale value could equal the new count and swallow the first OnTexts. So Open sets textsTold to 0 right after reporting Opened, the same point at which the local is initialised today. I do it there and not in Begin so that the member belongs to the reader's thread alone.

Take a station that sends a title, with GetTextChanges at 1 after the open. Today the local is 0, TextsChanged sees 1, stores it and calls OnTexts once. In the loop, a count that is still 1 tells nothing, and a count of 2 tells once more. With the member the values are the same: 0, then 1, then 2, and OnTexts runs twice. For a stream with neither title nor name, the counter is simply set to the current count, and nothing is told until it changes.

For Stop, take a grace of 1000 ms. If the thread leaves after 200 ms, wait_for returns true; today that goes into finished, and afterwards it is the result of WaitDone, so either way the thread is joined and the session closed. If the thread is still stuck after 1000 ms, the predicate is false, WaitDone returns false, and Stop carries on past the joining branch as it does now.

Splitting Work leaves the order of statuses alone. Open reports Opening, then either Failed, unless the error is Interrupted, or Opened followed by the texts. Decode begins with Buffering and ends with Ended or Failed, and it still returns silently when the session was interrupted without the watchdog having fired. The final decision stays inside Decode because it asks dog.Fired(), and pulling it out would mean passing the watchdog's answer around for no gain. Work becomes a single condition: decode if the open succeeded.

Nothing changes for callers: the bass layer, for instance, still calls Stop on its reader and reads the error through GetSession. Tests should pin down the behaviour that this restructuring could most easily disturb. One should start the same Reader twice on a stream with a title and expect one OnTexts after each open, between Opened and Buffering. Another should check that a failed open ends with Failed and never reports Buffering, and a third that no callback arrives once Stop has returned, even when a callback is under way as Stop begins.

@@ -39,15 +39,42 @@
   std::condition_variable doneChanged;
   bool done = false;  // --- protected by doneLock: the thread has finished its work
 
+  uint64_t textsTold = 0;  // the reader's thread only: the text changes told so far
+
+  // Readies the run for the thread about to start; none uses it yet, so no lock.
+  void Begin(Callbacks c) {
+    callbacks = std::move(c);
+    quiet = false;
+    done = false;
+  }
+  // Ends the callbacks: waits for one under way, which its owner has released; none
+  // comes after.
+  void Silence() {
+    std::lock_guard guard(callLock);
+    quiet = true;
+    callbacks = {};
+  }
+  // The thread has finished its work.
+  void Finish() {
+    std::lock_guard guard(doneLock);
+    done = true;
+    doneChanged.notify_all();
+  }
+  // False when the thread has not finished within the grace.
+  bool WaitDone(std::chrono::milliseconds grace) {
+    std::unique_lock guard(doneLock);
+    return doneChanged.wait_for(guard, grace, [this] { return done; });
+  }
+
   void Report(Status s) {
     std::lock_guard guard(callLock);
     if (!quiet && callbacks.OnStatus) callbacks.OnStatus(s);
   }
   // Tells of a change of the stream's title or name since the last one told.
-  void TextsChanged(uint64_t& told) {
+  void TextsChanged() {
     const uint64_t now = session.GetTextChanges();
-    if (now == told) return;
-    told = now;
+    if (now == textsTold) return;
+    textsTold = now;
     std::lock_guard guard(callLock);
     if (!quiet && callbacks.OnTexts) callbacks.OnTexts();
   }
@@ -58,18 +85,23 @@
     return !callbacks.OnSample || callbacks.OnSample(data, bytes);
   }
 
-  void Work(const std::string& url, const OpenOptions& options) {
+  // Opens the session and tells of the texts it came with. False when the open failed.
+  bool Open(const std::string& url, const OpenOptions& options) {
     Report(Status::Opening);
     if (session.Open(url, options) != Error::None) {
       if (session.GetError() != Error::Interrupted) Report(Status::Failed);
-      return;
+      return false;
     }
     Report(Status::Opened);
-    uint64_t textsTold = 0;
+    textsTold = 0;  // the run may have served an earlier Start
     if (!session.GetStreamTitle().empty() || !session.GetStreamName().empty())
-      TextsChanged(textsTold);
+      TextsChanged();
     else
       textsTold = session.GetTextChanges();
+    return true;
+  }
+  // Reads and hands out samples until the stream ends or the run is to stop.
+  void Decode() {
     Report(Status::Buffering);
     // About 100 ms of audio per hand-out: small enough for a prompt start, large enough
     // that the callbacks stay cheap.
@@ -88,12 +120,16 @@
         started = true;
         Report(Status::Started);
       }
-      TextsChanged(textsTold);
+      TextsChanged();
       if (!Sample(buffer.data(), n)) return;
     }
     const Error e = session.GetError();
     if (e == Error::Interrupted && !dog.Fired()) return;  // stopped by its owner, who knows
     Report(e == Error::None ? Status::Ended : Status::Failed);
+  }
+
+  void Work(const std::string& url, const OpenOptions& options) {
+    if (Open(url, options)) Decode();
   }
 };
 
@@ -116,15 +152,11 @@
   Stop();
   std::lock_guard guard(lock_);
   std::shared_ptr<Run> run = run_;
-  run->callbacks = std::move(callbacks);
-  run->quiet = false;
-  run->done = false;
+  run->Begin(std::move(callbacks));
   thread_ = std::thread([run, name = threadName_, url = std::move(url), options] {
     trace::SetThreadName(name.c_str());
     run->Work(url, options);
-    std::lock_guard done(run->doneLock);
-    run->done = true;
-    run->doneChanged.notify_all();
+    run->Finish();
   });
 }
 
@@ -133,18 +165,8 @@
   if (!thread_.joinable()) return;
   Run& run = *run_;
   run.session.Interrupt();
-  {
-    // Waits for a callback under way, which its owner has released; none comes after.
-    std::lock_guard calls(run.callLock);
-    run.quiet = true;
-    run.callbacks = {};
-  }
-  bool finished;
-  {
-    std::unique_lock done(run.doneLock);
-    finished = run.doneChanged.wait_for(done, grace, [&run] { return run.done; });
-  }
-  if (finished) {
+  run.Silence();
+  if (run.WaitDone(grace)) {
     thread_.join();
     run.session.Close();  // also clears the interrupt for the next Start
     return;
